Creating a RenderTarget in the middle of drawing puts the framebuffer binding back but leaves the 2D texture and renderbuffer bindings changed, so a later draw can sample the wrong picture. Construction should leave these three bindings as it found them, even when the framebuffer is refused.

The constructor reads GL_FRAMEBUFFER_BINDING into previous and binds that framebuffer again after glCheckFramebufferStatus, so drawing that follows still goes to the right surface. The texture binding gets no such care: glBindTexture(GL_TEXTURE_2D, color_) replaces whatever the active unit held, and the comment admits that it is not put back. The renderbuffer binding is not remembered either, and setting up a depth buffer probably changes it. Code that binds a picture, creates a target and then draws would sample the new, still undefined colour texture.

I want to query all three bindings at the point where the framebuffer is already queried, and rebind them together where it is already rebound. Binding 0 at the end would be shorter, but it would still lose the caller's picture. Asking callers to rebind would spread a detail of this constructor across the program. The 2D binding belongs to the active texture unit. As long as the constructor does not switch units, which I should confirm, saving that one unit is enough and glActiveTexture is not needed.

Suppose framebuffer 3 and texture 7 are bound, and the new colour texture gets the name 12. Today GL_FRAMEBUFFER_BINDING reads 3 afterwards, but GL_TEXTURE_BINDING_2D reads 12; with the change they read 3 and 7. If no texture was bound, the saved value is 0, and binding 0 correctly restores that state.

The rebinding has to stay after the status check, because the check looks at the bound framebuffer, and before the test of status, so that the throwing path restores the bindings too. Rebinding does not detach the new images from their framebuffer. Without a depth buffer, rebinding the renderbuffer is harmless. A test should bind a texture and a renderbuffer, construct targets with depth bits 0 and 24, and compare all three bindings before and after. The refused case is hard to provoke, so there I rely on the order of the statements.

@@ -124,10 +124,13 @@
         default: throw std::runtime_error("render target " + size + ": depth bits must be 0, 16, 24 or 32, not " + std::to_string(depthBits));
     }
     context_ = GlState::generation();
-    GLint previous = 0;
-    // Remembered so that making a target in the middle of drawing does not redirect what follows.
-    // Only the framebuffer binding is put back; the 2D texture binding is not.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLint previousFramebuffer = 0, previousTexture = 0, previousRenderbuffer = 0;
+    // Remembered so that making a target in the middle of drawing neither redirects what follows
+    // nor changes the picture it samples. The texture binding is the active unit's; the unit is
+    // not switched here, so no other unit needs saving.
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
 
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
@@ -154,7 +157,11 @@
     // The check looks at the bound framebuffer, so it has to come before the previous one is bound
     // again.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // Put back before the status is tested, so that a refused target leaves the bindings alone
+    // too. The new images stay attached to their framebuffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // The destructor does not run for an object whose constructor throws, so the names are
         // released by hand.
